Tile::GetNeighbours and StripedCandy::Explode are harder to read than their jobs deserve. GetNeighbours counts and stores the pieces it finds in a single cast-laden subscript expression. Explode re-decides between row and column for each cell while also filling a second list. Make both state plainly what they collect and that empty cells are skipped, with the same pieces in the same order as today.

Both functions gather pieces from a few cells and leave out the empty ones, and both hide that inside a hand-written loop. In GetNeighbours the filter is a null test around the statement that writes to result.tiles: that statement increments result.count, casts the old value to std::size_t and uses it as the subscript. A reader has to unpack three steps to learn that the non-null entries of around are packed at the front of result.tiles. In StripedCandy::Explode the horizontal flag is tested once for length and again for every cell, and i means a column in one case and a row in the other. The same loop body feeds two lists with different rules: reach takes every cell, including null entries, while cachedTiles takes only real pieces.

The standard library already has a name for this filter. std::remove_copy copies a range and omits the elements equal to a given value, here nullptr, and it keeps the order of the rest. In GetNeighbours it writes into result.tiles, and the count is the distance from the start of that array to the returned iterator. I prefer this to std::copy_if, which would need a lambda or a helper just to say that a pointer is not null. In Explode I decide the direction once and give each case its own loop, with column and row as the index names. The filtering into cachedTiles then becomes a separate step over the entries that were just appended.

The point that needs care is where that second step starts. Explode appends to reach, and its caller in the explosion code passes in a buffer that may already hold entries, so copying from reach.begin() could put unrelated pieces into cachedTiles. I therefore record the size of reach before the loops and copy from that offset. I keep it as an offset and not as an iterator, because push_back may reallocate the vector. std::back_inserter appends to cachedTiles just as the present push_back does, so whatever the function does with that list beforehand keeps its effect.

Take a horizontal candy with y equal to 2 on a board 4 wide, where the cell in column 1 is empty and the others hold A, C and D. The present loop appends A, null, C, D to reach and A, C, D to cachedTiles, and the new code does the same. For GetNeighbours, take a piece at x equal to 0 with pieces at its other three sides. The lookup at x - 1 is outside the grid and gives null, so both versions return the other three in the order of around, with count equal to 3.

A test should pin down these two cases, plus a vertical candy on a board whose width and height differ, so that mixing up the two loops would show. It should also call Explode with a reach that already holds a piece from elsewhere, and check that this piece stays at the front of reach and does not turn up in cachedTiles. A piece with no neighbours at all should still give a count of 0. The algorithm, the iterator helpers and the offset type need the algorithm, cstddef and iterator headers, which I include directly.

@@ -3,6 +3,10 @@
 #include "board/BoardPools.h"
 #include "board/GameBoard.h"
 #include "board/GameState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Cordelo::Game::Common {
 
@@ -16,11 +20,9 @@
     }
     const std::array<Tile*, 4> around{board->GetTile(x - 1, y), board->GetTile(x + 1, y), board->GetTile(x, y + 1),
                                       board->GetTile(x, y - 1)};
-    for (Tile* tile : around) {
-        if (tile) {
-            result.tiles[static_cast<std::size_t>(result.count++)] = tile;
-        }
-    }
+    // Empty cells and cells outside the grid are null; only the pieces are kept.
+    const auto end = std::remove_copy(around.begin(), around.end(), result.tiles.begin(), nullptr);
+    result.count = static_cast<int>(std::distance(result.tiles.begin(), end));
     return result;
 }
 
@@ -87,15 +89,19 @@
         reach.push_back(this);
         return;
     }
-    const bool horizontal = direction == StripeDirection::Horizontal;
-    const int length = horizontal ? board->Width() : board->Height();
-    for (int i = 0; i < length; ++i) {
-        Tile* tile = horizontal ? board->GetTile(i, y) : board->GetTile(x, i);
-        reach.push_back(tile);
-        if (tile) {
-            cachedTiles.push_back(tile);
+    // `reach` may already hold entries; this candy's line starts here.
+    const auto lineStart = static_cast<std::ptrdiff_t>(reach.size());
+    if (direction == StripeDirection::Horizontal) {
+        for (int column = 0; column < board->Width(); ++column) {
+            reach.push_back(board->GetTile(column, y));
+        }
+    } else {
+        for (int row = 0; row < board->Height(); ++row) {
+            reach.push_back(board->GetTile(x, row));
         }
     }
+    // The line effects are shown on pieces only, so the empty cells are left out.
+    std::remove_copy(reach.begin() + lineStart, reach.end(), std::back_inserter(cachedTiles), nullptr);
 }
 
 void StripedCandy::OnEnable()
